The port description tests do their costly preparation again for each test. Every one opens a new pseudo-terminal, makes a new scratch folder and sets up a new settings store, although the tests only read what the port table says. This cost grows with each case we add. Please have that preparation done once per run of the suite, while each test still starts with its own fresh port sources. Because the tests will then share a port table, also check what ports 1, 7 and 300 show when no sources are given at all.

GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it. Today pty_, dir_ and store_ are plain members of PortDescriptionsTest, so every test pays for all three, then for the COM7 entry, the by-id folder and the link to the pty. The only part a test has reason to change is sources_, which is a few small vectors and costs next to nothing.

The three members are more expensive than they look. ScratchDir wraps a WorkFolder, whose constructor first removes abandoned folders with the same prefix from the temporary folder and then makes and locks a new one. SettingsStore keeps its private copy in a working folder of its own, so it probably does a similar sweep. On top of that, PtyPair opens a master and a slave and sets the terminal to raw mode. In a run of two tests, the present lines do all of this twice to arrive at the same COM7 entry and the same link.

I therefore want the pty, the folder and the store to belong to the suite and sources_ to stay with the test. A small class, PreparedPort, holds the three objects, and its Prepare keeps the existing assertions in their present order. SetUpTestSuite makes one PreparedPort and calls Prepare, and TearDownTestSuite destroys it. The same run of two tests then opens one pseudo-terminal and makes one scratch folder and one store, and a third test adds none. SetUp only fills sources_.

I could make the three objects separate static members, but then their construction and destruction order would have to be kept by hand. The store's file lies in the scratch folder, so the folder must be made first and removed last, and ordinary member order inside one class gives exactly that. Leaving destruction to the end of the process is also worse: the test programs sweep abandoned scratch folders when they finish, and a folder still locked at that point would survive the sweep. Resetting the pointer in TearDownTestSuite avoids this, and it also gives a repeated run a fresh folder, so the alias link can be created again.

Sharing brings the risk that one test disturbs another. The fixture keeps the names pty_, dir_ and store_, but as const references, so a test that tries to write to the store or hang up the line does not compile. SlavePath and File are const members and DescribePort takes a pointer to a const SettingsStore, so the test bodies should compile unchanged. Const does not stop a test from creating files in the folder, and the alias test does so. That link sits beside the by-id folder and not inside it, so reading by-id does not pick it up.

The sources must not be shared. The alias test replaces sources_.ports with a single entry described as "Linked Cable", and any later test using the same object would lose the usual list. Since sources_ remains an ordinary member filled in SetUp, each test still begins with the full set.

A failed assertion in Prepare returns from Prepare, and SetUpTestSuite has nothing more to do after it. The failure then counts against the suite rather than a single test, and whether the tests still start afterwards probably depends on the GoogleTest version. The test program fails in either case. If the tests are launched one per process, nothing is saved, but nothing is lost either.

The new test should pin down what the shared store answers by itself. With an empty PortSources, port 1 must give "1   /dev/ttyUSB0" with no cable name, port 7 must give "7   " followed by the pty's slave path, and port 300, which names no device, must give just "300". With the sources from SetUp, port 7 also carries the description "Pseudo Cable", so the empty sources show the table's answer alone. The checks also confirm that DescribePort adds nothing to the table's answer when the sources it is handed are empty; that the sources are read once per use, and not for each port, is what keeps building a port list cheap.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "platform/SettingsStore.h"
 #include "support/PtyPair.h"
@@ -14,15 +15,40 @@
 namespace platform {
 namespace {
 
-class PortDescriptionsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The costly part of the fixture: a pty, a folder and a store whose port
+// table names the pty. Each folder made sweeps the temporary folder first,
+// so the suite makes this once and its tests share it.
+class PreparedPort {
+ public:
+  void Prepare() {
     ASSERT_TRUE(pty_.IsValid());
     ASSERT_TRUE(store_.WriteString(std::string(kProgramKeyPath) + "\\Ports", "COM7", pty_.SlavePath()));
     // A link to the pty in a folder of its own, as /dev/serial/by-id holds them.
     ASSERT_TRUE(QDir().mkpath(dir_.File(QStringLiteral("by-id"))));
     ASSERT_TRUE(QFile::link(QString::fromStdString(pty_.SlavePath()),
                             dir_.File(QStringLiteral("by-id/usb-Quor_Pty_Cable_7-if00"))));
+  }
+
+  const kwtest::PtyPair& Pty() const { return pty_; }
+  const kwtest::ScratchDir& Dir() const { return dir_; }
+  const SettingsStore& Store() const { return store_; }
+
+ private:
+  kwtest::PtyPair pty_;
+  kwtest::ScratchDir dir_;
+  SettingsStore store_{dir_.File(QStringLiteral("user.conf")), QString()};
+};
+
+class PortDescriptionsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<PreparedPort>();
+    shared_->Prepare();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The sources are each test's own: tests change them.
+  void SetUp() override {
     sources_.ports = {
         {"/dev/ttyUSB0", "USB Serial Cable", "Quor", "A100"},
         {"/dev/ttyACM1", "", "Quor", "B200"},
@@ -31,9 +57,11 @@
     sources_.links = {{"usb-Quor_USB_Serial_Cable_A100-if00-port0", "/dev/ttyUSB0"}};
   }
 
-  kwtest::PtyPair pty_;
-  kwtest::ScratchDir dir_;
-  SettingsStore store_{dir_.File(QStringLiteral("user.conf")), QString()};
+  static inline std::unique_ptr<PreparedPort> shared_;
+  // Const: a test reads the shared pty and store and leaves them as they are.
+  const kwtest::PtyPair& pty_ = shared_->Pty();
+  const kwtest::ScratchDir& dir_ = shared_->Dir();
+  const SettingsStore& store_ = shared_->Store();
   PortSources sources_;
 };
 
@@ -69,5 +97,13 @@
   EXPECT_EQ(SystemPortSources(dir_.File(QStringLiteral("missing"))).links.size(), 0u);
 }
 
+TEST_F(PortDescriptionsTest, WithoutSourcesThePortTableAnswersAlone) {
+  // What the shared store says by itself, whichever tests ran before.
+  const PortSources none{};
+  EXPECT_EQ(PortItemText(DescribePort(1, &store_, none)), "1   /dev/ttyUSB0");
+  EXPECT_EQ(PortItemText(DescribePort(7, &store_, none)), "7   " + pty_.SlavePath());
+  EXPECT_EQ(PortItemText(DescribePort(300, &store_, none)), "300");
+}
+
 }  // namespace
 }  // namespace platform
